The simulator takes its settings only as separate command-line arguments. A fault scenario that combines several options has to be typed again for each run, and it cannot be kept next to a test or explained with a comment. I want to store such a scenario in a text file and start the simulator with `@FILE`, with further options before or after it. The file holds one option to a line, paths with spaces need no quoting, and empty lines and lines starting with `#` are skipped. A bad line must be reported with its file and line number. The help text must describe this.

`fromArguments` is the way from text to a `SimOptions` value, and it works on exactly the argument list that it is given. Anything that is not an option it knows ends in the last branch, which returns "unknown option %1". There is no way to say that some of the options live elsewhere, so a scenario with several faults exists only as a long command line.

Today the list `["@flaky.txt", "--seed", "9"]` fails at its first argument with "unknown option @flaky.txt", and the caller's options stay as they were. That makes the leading `@` free to use: no list that is accepted now has such an argument where an option is expected. It is also a familiar convention for a file of arguments, and it cannot be confused with a name that starts with two dashes.

The simplest idea is to read the file first and splice its words into the argument list before the walk begins. I reject it for two reasons. A line that lacks its value would take the option on the next line as that value, so the mistake would surface somewhere else or not at all. The walk would also no longer know which line an argument came from, and a message without a line number is of little help in a longer file.

So I want each line parsed as a small argument list of its own, with the same rules as the command line. For that, the walk has to be callable for a value that is already partly filled, while `fromArguments` now begins with a fresh `SimOptions o`. I turn the walk into a local function, `applyArguments`, which applies its arguments to an `o` that it receives by reference. The branches keep using `o` as they do now, so they need no rewriting.

`fromArguments` then becomes a short frame around it. It creates the default options, calls `applyArguments`, and writes `*options` only on success and only if the pointer is not null. This keeps the guarantee in its comment: on any error the caller's options are untouched. The guarantee now covers files as well, because a file whose fifth line is bad has already changed `o`, but that `o` is discarded. An empty argument list still yields the defaults.

A second function, `applyFile`, reads the file and calls `applyArguments` once for each line. If that fails, it puts the path and the line number, counted from 1, in front of the message. Take a `flaky.txt` whose first line is `# noisy line`, whose second line is empty and whose third line is `--seed abc`. The existing text "--seed needs a number" then arrives as "flaky.txt line 3: --seed needs a number". Messages for options typed directly on the command line keep their present wording.

Splitting a line needs a rule of its own, because no shell is involved. I take everything up to the first whitespace character as the option and the trimmed rest as its value. For `--link /tmp/my port`, `lineArguments` gives the two strings `--link` and `/tmp/my port`, so a path with a space needs no quotes. Supporting quotes and backslashes would add a small language of its own, and each option takes at most one value anyway.

This rule has a consequence for comments. Only a line whose first visible character is `#` is a comment, since a `#` further along may belong to a file name. With `--seed 7 # fixed`, the value is `7 # fixed`, which is not a number, so the line is refused and not half understood. Trimming also removes the carriage return of a file written with CR LF line ends, and the empty piece after a final newline is skipped like any empty line.

Order matters when a file is combined with direct options. The arguments are applied from left to right to the same `o`, so a later option replaces an earlier one. If `flaky.txt` contains only `--seed 7`, then `["@flaky.txt", "--seed", "9"]` ends with a seed of 9, and `["--seed", "9", "@flaky.txt"]` ends with 7. This lets someone keep a base scenario and vary one value. A pure switch that the file turns on stays on, because there is no opposite option.

A file that names itself would recurse without end, so files must not include other files. Checking only whether a line begins with `@` would not be enough: `--boot @flaky.txt` splits into two arguments, and the second one would be met where an option is expected. Therefore `applyArguments` has a `fromFile` parameter, and the `@` branch is skipped when it is true. The argument then falls through to the existing last branch and is reported as an unknown option, with the file and line in front.

The new branch sits directly before that last `else`, so it is tried only where an option is expected. A value that starts with `@` has by then been taken together with its option and is never opened as an options file. That matters for `toArguments`, whose output a parent process hands to the simulator: a path such as `@x` must survive that trip. The parent needs no other care, because an `@FILE` has already become ordinary fields by the time the options are written back out.

A lone `@` has no file name. I require more than one character, so `@` stays the unknown option that it is today. If the file is missing or reading it fails, the message is "cannot read" with the path and the reason that `QFile` gives. I look at `file.error()` after the read, so a read that breaks off halfway is refused too and does not pass as a shorter scenario. The bytes are decoded as UTF-8, which keeps the result independent of the locale. A relative path is resolved against the working directory, both for the options file and for paths inside it.

The help text gets an entry for `@FILE` after `--help`, since that is where a user looks for the format. `--help` itself remains unknown to the parser, as the comment already says, so a line with `--help` inside a file is an error. I think that is right, because a stored scenario has no use for it. `main` prints the error followed by the usage text, so someone with a bad line sees the format rule right below the message.

A test should write a temporary file with a comment, an empty line, a numeric option and a path that contains a space, then compare the resulting fields. It should pin down both orders of a repeated option and the exact line number in the message for a bad value. It should also check that a missing file fails, that a file naming itself is refused, and that a failed parse leaves the passed `SimOptions` unchanged. Finally, a link path beginning with `@` should come through `toArguments` and `fromArguments` unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line options into a SimOptions value and back, and holds the help
  * text that lists them. fromArguments walks the argument list once, takes a value after each
- * option that needs one, and checks that value's range. It commits its result only when every
+ * option that needs one, and checks that value's range. An argument @FILE stands for the options
+ * that FILE holds, one to a line. fromArguments commits its result only when every
  * argument has been accepted. toArguments writes the fields that differ from their defaults back
  * out as options, so that a parent process can start the simulator with the same settings.
  * intValue is the range check shared by all the integer options.
@@ -9,6 +10,8 @@
 #include "sim/SimOptions.h"
 
 #include "sim/SimProfile.h"
+
+#include <QFile>
 
 namespace sim {
 
@@ -23,6 +26,49 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Separates one line of an options file into arguments. The option ends at the first blank, and the
+// rest of the line is its value, so a path with spaces needs no quotes: "--link /tmp/my port" gives
+// ["--link", "/tmp/my port"]. An empty line or one that starts with # gives an empty list.
+QStringList lineArguments(const QString& line) {
+    QStringList arguments;
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return arguments;
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    arguments << text.left(end);
+    if (end < text.size())
+        arguments << text.mid(end).trimmed();
+    return arguments;
+}
+
+bool applyArguments(const QStringList& arguments, bool fromFile, SimOptions& o, QString* error);
+
+// Applies the options file at path to o, each line on its own, so that an option without its value
+// cannot take the next line for it. The first bad line ends the reading, and *error then starts
+// with the path and the line number, counted from 1. error must not be null.
+bool applyFile(const QString& path, SimOptions& o, QString* error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString problem;
+        if (!applyArguments(lineArguments(lines[i]), true, o, &problem)) {
+            *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -51,18 +97,22 @@
         "  --seed N             seed of the noise (default 1)\n"
         "  --drift COUNTS       one voltage drifts by COUNTS at each test-point read (CRT: the anode voltage)\n"
         "  --help               this text\n"
+        "  @FILE                read options from FILE, one to a line: the option, a blank and its value, without\n"
+        "                       quotes; empty lines and lines that start with # are skipped. A later option\n"
+        "                       replaces an earlier one, and FILE cannot name another @FILE\n"
         "Control lines on standard input: silent 0|1, silent-after N, delay MS, erase-time MS, baud RATE,\n"
         "reject-record K N, noise PERCENT [SEED], garble REQUEST (the next answer to REQUEST has a letter in its\n"
         "first number), send TEXT (puts TEXT on the line at once; \\r \\n \\t \\\\ \\xHH escapes).\n");
 }
 
-// Parses into a local copy and writes *options only after the last argument has been accepted, so
-// on any error the caller's options stay untouched; options and error may both be null. The first
-// bad option ends the parse with its own message. --help is not known here, which is why main
-// looks for it first.
-bool SimOptions::fromArguments(const QStringList& arguments, SimOptions* options, QString* error) {
-    // Starts from the struct's initialisers, so an empty list yields the default options.
-    SimOptions o;
+namespace {
+
+// Applies the arguments to o from left to right, so a later option replaces an earlier one. The
+// first bad option ends the parse with its own message; o may then hold some of the arguments, and
+// fromArguments discards it. error may be null. --help is not known here, which is why main looks
+// for it first. fromFile is true for a line of an options file: @FILE is then an unknown option, so
+// that a file cannot include itself.
+bool applyArguments(const QStringList& arguments, bool fromFile, SimOptions& o, QString* error) {
     auto fail = [error](const QString& text) {
         if (error)
             *error = text;
@@ -143,11 +193,30 @@
             o.seed = v.toUInt(&ok);
             if (!ok)
                 return fail(QStringLiteral("--seed needs a number"));
+        } else if (!fromFile && a.size() > 1 && a.startsWith(QLatin1Char('@'))) {
+            // Only an argument in the place of an option gets here; a value that starts with @ has
+            // already been taken together with its option.
+            QString problem;
+            if (!applyFile(a.mid(1), o, &problem))
+                return fail(problem);
         } else {
             // Any other argument, including one without a leading "--", ends the parse.
             return fail(QStringLiteral("unknown option %1").arg(a));
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Parses into a local copy and writes *options only after the last argument has been accepted, so
+// on any error, also one in an options file, the caller's options stay untouched; options and error
+// may both be null.
+bool SimOptions::fromArguments(const QStringList& arguments, SimOptions* options, QString* error) {
+    // Starts from the struct's initialisers, so an empty list yields the default options.
+    SimOptions o;
+    if (!applyArguments(arguments, false, o, error))
+        return false;
     if (options)
         *options = o;
     return true;
